A home tab or activity page reply is thrown away entirely when one of its time values does not fit in 32 bits. A single meeting whose createTime, startTime or endTime is sent in milliseconds costs the user every meeting, and a single goods with an oversized overplusTime costs the whole list of floors or the whole activity page. These four values should no longer sink a reply because of their size: a number that is too large or too small should give the nearest value the field can hold. Wrong types in these fields must still fail the reply.

The four fields in question are plain int members: overplusTime on a goods, and createTime, startTime and endTime on a meeting. All of them are filled through readInt. That function treats a number outside the 32-bit range as malformed, and a malformed value marks the whole reply as failed. The comments beside overplusTime and the meeting times already say that this rule applies to them.

The cost is out of proportion to the fault. When a reply fails, ZJJsonReader::parse does not commit what it has read: the caller's record keeps its old payload, and errorCode and errorText are emptied. An empty errorCode counts as a failure, so the screen gets a failed reply with no text to show. One odd time in one entry is enough to cause this, even if everything else in the reply is sound.

Times are also the numbers most likely to leave the range. A timestamp in seconds fits in an int today, but the same moment in milliseconds has thirteen digits and does not. A remaining time can be oversized too, for example when a goods has a placeholder end date far in the future. I do not know that the server sends such values, but the parser should not depend on it never doing so.

Take a meetingList with two entries, where the second has an endTime of 1700000000000. At present readInt refuses that number, the reply is marked failed, and neither meeting reaches the caller. With the new reading, endTime becomes 2147483647, the other fields of that meeting are read as before, and both meetings are appended. The same happens in the other direction: a startTime of -3000000000 gives -2147483648 and no longer causes a failure.

I choose the nearest representable value over 0 because 0 already has a meaning here: it is what an absent or null key reads as. A goods with a huge remaining time would look as if it had no time left, which is the opposite of what the server said. Saturating keeps the sign and keeps an oversized time at least as late as any time that fits. It does lose the distance between two oversized values, so a meeting with both times in milliseconds gets equal startTime and endTime. That is still a better result than losing the list.

Dividing a large number by 1000 is tempting, but it would be a guess about units. Nothing in the reply says which unit a value uses, and a large overplusTime is not necessarily in milliseconds. Widening the fields to 64 bits would keep the exact value, but the members are declared as int in the header and the screens use these records, so that is a larger change with its own consequences.

I also do not want to relax readInt itself. It serves the identifiers and status values as well, and for those the strict rule is right: a clamped goodsId or catId would silently name a different record, so failing is safer. The exception therefore belongs next to the parsers that know which numbers are times. That is why it becomes a small helper, readTime, in the anonymous namespace, called only for these four fields.

readTime looks at the raw value with find and deals only with numbers outside the int range. Everything else goes on to readInt, so I do not repeat its rules. An absent or null key still gives 0, a fractional value is still truncated toward zero, and a string, array or object still marks the reply as failed. Some JsonCpp versions count a boolean as numeric, but its value is 0 or 1, so it is in range and reaches readInt as well.

The comparison is done in double. Both ends of the int range are exact in a double, so the integer 2147483647 is not taken for an oversized value, while 2147483648 is. A 64-bit integer may be rounded when it is converted, but only when it is far beyond these bounds, so it cannot cross them. The bounds also match those of readInt for fractions: an overplusTime of 2147483647.5 is malformed today and becomes 2147483647, while 86399.9 gives 86399 both before and after.

The helper names Json::Value and std::numeric_limits directly, so I include json/value.h and limits here and do not rely on other headers for them. The comments at overplusTime and at the meeting times describe the old failure and would become false, so they have to change along with the calls. The comment at the top of the file says that only a reply without a malformed value is committed. That remains true, but it should mention that an oversized time is not counted as malformed.

Callers need no change to compile, because the parse functions and the records keep their shape. What they will notice is that some replies which failed before now succeed, with a time at one end of the int range. ZJHomeViewController calls parseHomeFloorListData and parseHomeActivityListData, and ZJActivityViewController calls parseActivityDetailData. It still has to be checked whether any screen does int arithmetic on these fields, since adding to 2147483647 would overflow.

Tests should pin down both sides of the boundary for a meeting time: 2147483647 is kept as it is, 2147483648 saturates, and the same holds for -2147483648 and -2147483649. One case should place an oversized overplusTime inside a floor and another inside a child meeting, and check that the neighbouring entries survive. Two more cases should guard the limits of the exception: a startTime sent as a string must still fail the reply, and so must a meeting id beyond 32 bits, with the caller's previous list left intact.

@@ -4,11 +4,16 @@
  * Floors and child meetings list goods with the same keys, so one helper builds a
  * ZJSingleGoodsData from an entry and a second appends one per element of a named list. Each
  * parser hands its reading function to ZJJsonReader::parse, which reads the envelope first and
- * commits only a reply read without a malformed value.
+ * commits only a reply read without a malformed value. The numeric times (a meeting's createTime,
+ * startTime and endTime, and a goods' overplusTime) go through readTime: one beyond 32 bits is
+ * not malformed there but gives the nearest int, so that it does not cost the whole reply.
  */
 #include "app/model/ZJHomeData.h"
 
+#include <limits>
 #include <utility>
+
+#include <json/value.h>
 
 #include "app/model/ZJJsonReader.h"
 
@@ -29,6 +34,45 @@
 namespace
 {
 
+// Tells whether value is a number outside the int range; if so, *nearest gets the end of the range
+// on its side. Some JsonCpp versions count a boolean as numeric, which does no harm: 0 and 1 are
+// within the range.
+bool beyondIntRange(const Json::Value& value, int* nearest)
+{
+    if (!value.isNumeric())
+        return false;
+
+    // A double holds both ends of the int range exactly, and a 64-bit integer that is rounded on
+    // the way to a double is too far from them to cross over.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const double number = value.asDouble();
+    if (number > static_cast<double>(highest))
+    {
+        *nearest = highest;
+        return true;
+    }
+    if (number < static_cast<double>(lowest))
+    {
+        *nearest = lowest;
+        return true;
+    }
+    return false;
+}
+
+// A time or a remaining time. A number beyond 32 bits, such as a timestamp in milliseconds, gives
+// the nearest int instead of failing the reply. Everything else follows readInt, so a text, an
+// array or an object is still malformed. Not for identifiers: a clamped one would name another
+// record.
+int readTime(const ZJJsonReader& object, const char* key)
+{
+    const Json::Value* value = object.find(key);
+    int nearest = 0;
+    if (value != nullptr && beyondIntRange(*value, &nearest))
+        return nearest;
+    return object.readInt(key);
+}
+
 // A goods entry of a floor or of a child meeting; both use the same keys.
 ZJSingleGoodsData readSingleGoods(const ZJJsonReader& entry)
 {
@@ -46,9 +90,9 @@
     goods.mktprice = entry.readFloat("mktprice");
     goods.activityPrice = entry.readFloat("activityPrice");
     goods.saleCount = entry.readInt("saleCount");
-    // A fractional value is truncated toward zero, and one beyond 32 bits fails the whole reply
-    // under readInt's rule.
-    goods.overplusTime = entry.readInt("overplusTime");
+    // A fractional value is truncated toward zero, and one beyond 32 bits gives the nearest int,
+    // so a very long remaining time stays a long one.
+    goods.overplusTime = readTime(entry, "overplusTime");
     goods.discount = entry.readFloat("discount");
     goods.indexGoodsId = entry.readInt("indexGoodsId");
     goods.indexImage = entry.readString("indexImage");
@@ -100,13 +144,13 @@
             meeting.name = entry.readString("name");
             meeting.descript = entry.readString("descript");
             meeting.status = entry.readInt("status");
-            meeting.createTime = entry.readInt("createTime");
+            meeting.createTime = readTime(entry, "createTime");
             meeting.opName = entry.readString("opName");
             meeting.logImg = entry.readString("logImg");
-            // Meeting times are numbers and pass through readInt's 32-bit rule, unlike the goods
-            // times, which are texts.
-            meeting.startTime = entry.readInt("startTime");
-            meeting.endTime = entry.readInt("endTime");
+            // Meeting times are numbers, unlike the goods' startTime and endTime, which are texts.
+            // Two times beyond the same end of the int range come out equal.
+            meeting.startTime = readTime(entry, "startTime");
+            meeting.endTime = readTime(entry, "endTime");
             meeting.leftTimeStr = entry.readString("leftTimeStr");
             meeting.lowdiscount = entry.readFloat("lowdiscount");
             data.meetingList.push_back(std::move(meeting));
